The menu tests leave gaps around the controls screen, the one from which Enter starts a game. Alt+Enter is checked on the title only, so a window-mode switch that starts a game by accident would go unnoticed. The tests do not check that the controls screen waits once Enter is let go, or that the animation phase runs there too. A new game is also only started from already fresh state, so leftovers from the last game would slip through. Please cover these cases, and keep the existing checks.

The Alt+Enter loop begins right after `start_at_title()`, which puts `menu_screen` at 0, and it ends each pass by expecting `menu_screen` to be 0. Both Alt keys are tried, but always on the title. The worst an Alt+Enter that acts can do there is move on to the controls screen. On the controls screen the same fault would start a game, and no check in the loop covers that.

The rule itself is stated without naming a screen: the comment says the Alt+Enter press never acts, not even when Alt is let go first. I therefore read it as applying to both screens and loop over `menu_screen` values 0 and 1 around the existing loop over the Alt keys. A separate test for the controls screen would repeat the whole sequence of key states and tick counts, and the two copies could drift apart. Nesting keeps one sequence and sets the screen at the start of every pass.

Each pass now needs two expectations. `menu_screen` must equal the screen the pass began on, and `in_game` must still be 0. The second one matters most on screen 1, because starting a game is what a press does there. Suppose Alt+Enter were honoured on the title but acted on the controls screen. With `KEY_ALT` the present loop sees `menu_screen` at 0 and passes. The new loop, in its pass with screen 1 and `KEY_ALT`, would find `in_game` at 1 and fail, and the attached message names the screen and the key. The last pass leaves `menu_screen` at 1, so I set it back to 0 before the test goes on to the held Enter on the title.

The next gap is waiting. The test holds Enter for 100 ticks and expects the controls screen with no game started, then lets go for a single tick and presses again. That single tick is enough to release the latch, but it says little about a screen left alone. I lengthen the release to 100 ticks and then expect `enter_latch` at 0, `menu_screen` at 1 and `in_game` at 0. If letting go of Enter started the game by itself, the present lines would still find `in_game` at 1 after the following press and pass. The new lines catch it before that press happens.

The checks on a started game have a weaker foundation than they seem to. `start_at_title()` calls `new_game()`, so `lives` is probably already 3 and `score` already 0 before Enter is pressed. Expecting those values afterwards then does not show that Enter produced them. A start that forgot to reset the score would pass today as long as nothing had been scored.

I add a test that puts the leftovers of a finished game in place first: a score of 4321, no lives, round 4 and `round_intro` at 0. It then selects the controls screen and presses Enter for one tick. The expected result is `in_game` 1, round 1, `round_intro` 1, 3 lives and a score of 0. If the score were not reset, the existing check would compare 0 with 0 and pass, while the new one would compare 4321 with 0 and fail. The header describes Enter on this screen as starting a new game in round 1's READY intro, so these values follow from the stated contract.

I set that state by hand instead of playing a game to its end, because a real game would pull the rules of shots and enemies into a menu test. I also leave `max_score` out of the expectations. A best score may well be meant to survive from one game to the next, and nothing I rely on here settles it. The new test ends with `release_all_input()`, since it finishes with Enter held down.

The test of an Enter still held when a game ends runs 50 ticks and then checks only that `menu_screen` is 0. That value is ambiguous, because the first test shows that a started game also has `menu_screen` at 0. If the held key somehow went through both screens, the check would pass with a game running. An extra expectation that `in_game` is 0 after those 50 ticks tells the two situations apart.

The phase test runs its cycle after `start_at_title()`, so on the title. The opening comment calls the animation phase shared, so I continue on the controls screen from the 0.0 that the first cycle ends on. After 200 more ticks the phase must be above 0.99, and one tick later it must be exactly 0.0 again. Since I do not reset `menu_phase` in between, this also pins that a second cycle has the same length as the first. A phase that stood still on the controls screen would remain at 0.0 and fail the first of these checks. I return to screen 0 afterwards, so the text checks run with the same screen selected as before.

What remains is the opening comment, which speaks of the way into a game; I widen it to name a first and a later game. None of this changes the program. It does rely on `menu_tick()` treating Alt+Enter and the phase alike on both screens, which is probably so given the comments, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The menu screens: the Enter latch that lets each press act once, the way
-// into a game, the shared animation phase and the screens' text lines.
+// into a first and a later game, the shared animation phase and the screens'
+// text lines.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -14,17 +15,22 @@
 TEST(Menu, EachEnterPressActsOnceAndTheSecondStartsRoundOne) {
     start_at_title();
     // Alt+Enter switches the window mode: that press never acts, not even
-    // when Alt is let go first. Either Alt key.
-    for (int alt : {KEY_ALT, KEY_ALTGR}) {
-        key[alt] = 1;
-        key[KEY_ENTER] = 1;
-        run_menu_ticks(10);
-        key[alt] = 0;
-        run_menu_ticks(10);
-        key[KEY_ENTER] = 0;
-        run_menu_ticks(1);
-        EXPECT_EQ(menu_screen, 0);
+    // when Alt is let go first. Either Alt key, on either screen.
+    for (int screen : {0, 1}) {
+        for (int alt : {KEY_ALT, KEY_ALTGR}) {
+            menu_screen = screen;
+            key[alt] = 1;
+            key[KEY_ENTER] = 1;
+            run_menu_ticks(10);
+            key[alt] = 0;
+            run_menu_ticks(10);
+            key[KEY_ENTER] = 0;
+            run_menu_ticks(1);
+            EXPECT_EQ(menu_screen, screen) << "screen " << screen << ", Alt key " << alt;
+            EXPECT_EQ(in_game, 0) << "screen " << screen << ", Alt key " << alt;
+        }
     }
+    menu_screen = 0;
 
     key[KEY_ENTER] = 1;
     run_menu_ticks(100);  // held: the title gives way once, the game waits
@@ -32,7 +38,10 @@
     EXPECT_EQ(in_game, 0);
 
     key[KEY_ENTER] = 0;
-    run_menu_ticks(1);
+    run_menu_ticks(100);  // let go: the controls screen waits for a press
+    EXPECT_EQ(enter_latch, 0);
+    EXPECT_EQ(menu_screen, 1);
+    EXPECT_EQ(in_game, 0);
     key[KEY_ENTER] = 1;
     run_menu_ticks(1);
     EXPECT_EQ(in_game, 1);
@@ -44,6 +53,24 @@
     EXPECT_EQ(enter_latch, 1);
 }
 
+TEST(Menu, ALaterGameStartsAfreshWhateverTheLastOneLeft) {
+    start_at_title();
+    score = 4321;  // the last game ended in round 4, its lives used up
+    lives = 0;
+    round_number = 4;
+    round_intro = 0;
+
+    menu_screen = 1;
+    key[KEY_ENTER] = 1;
+    run_menu_ticks(1);
+    EXPECT_EQ(in_game, 1);
+    EXPECT_EQ(round_number, 1);
+    EXPECT_EQ(round_intro, 1);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(score, 0);
+    release_all_input();
+}
+
 TEST(Menu, AnEnterStillHeldWhenAGameEndsDoesNothing) {
     start_at_title();
     key[KEY_ENTER] = 1;
@@ -53,6 +80,7 @@
 
     in_game = 0;  // the game is over, Enter never let go
     run_menu_ticks(50);
+    EXPECT_EQ(in_game, 0);
     EXPECT_EQ(menu_screen, 0);
     key[KEY_ENTER] = 0;
     run_menu_ticks(1);
@@ -69,6 +97,13 @@
     EXPECT_GT(menu_phase, 0.99f);
     run_menu_ticks(1);
     EXPECT_EQ(menu_phase, 0.0f);
+
+    menu_screen = 1;  // the controls screen goes on with the same phase
+    run_menu_ticks(200);
+    EXPECT_GT(menu_phase, 0.99f);
+    run_menu_ticks(1);
+    EXPECT_EQ(menu_phase, 0.0f);
+    menu_screen = 0;
 
     menu_phase = 0.5f;
     score = 4321;
